The shared session code repeats itself in ways that make it harder to read and maintain. The loops for reading, writing and locking each carry their own handling of calls interrupted by a signal. Loading and clearing repeat the same steps to find and open the session folder, while saving buries its real work under a long stretch of folder preparation. Please give the interruption handling and the opening of an existing folder a single home each, and make saving read as its main steps. This is a pure cleanup: callers must notice no difference in results, file contents or folder permissions.

Three loops in this code decide what to do when a signal interrupts a system call, and each spells the decision differently. The loop around read nests an EINTR check with a continue inside the branch for a negative result. The loop in write_all has the same nesting but returns false instead of std::nullopt. lock_exclusively turns the test around: it loops while flock returns a nonzero value and gives up when errno is anything other than EINTR. All three mean "make the call again if it was interrupted", but a reader has to work that out each time.

The second repetition is in the public functions. load_shared_session and clear_shared_session both call get_shared_session_file, leave when it gives nothing, and pass the parent path to open_folder. save_shared_session starts with the same lookup, then creates directories, opens the folder, makes it private and takes the lock. Only after all of that does it reach the removal of stale temporary files. None of this is wrong, but the preparation hides what a save actually does.

For the interrupted calls I want a small function template, retry_on_interrupt, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits because read and write return ssize_t while flock returns int, and an auto return type keeps each type as it is. A macro would also work, but it would bring in evaluation rules that a lambda avoids. The helper returns the last result and does nothing to errno itself, so a caller could still inspect errno after a failure.

The helper must not absorb the progress logic of the loops. A short write is a success that covers only part of the data, so write_all still has to remove the written prefix and go round again. Reading still has to treat 0 as end of file and append any positive count. For that reason the helper repeats one call and knows nothing about bytes. The outer loops remain, and each loses only its inner EINTR branch.

Take a save of the three-byte text "new" where the first write is interrupted. At present write returns -1 with errno set to EINTR, the continue runs, the loop condition sees three bytes left, and the second write returns 3. With the helper, the first -1 never leaves retry_on_interrupt. The second call gives 3, n is 3, and remove_prefix empties the view. Both versions return true after two calls to write. If the first call fails with ENOSPC instead, both return false after one call.

The lock needs a closer look, because its present condition is "not equal to 0" while the helper tests for "less than 0". flock returns 0 on success and -1 on error, so the two conditions agree for every value it can produce. An interrupted wait is resumed, and any other error makes lock_exclusively return false. I keep lock_exclusively as a named function with a one-line body, since its name explains the condition in the place that uses it.

For loading and clearing, a helper called open_session_folder does the path lookup and the open together. It returns an empty UniqueFd when there is no path. Both callers already have to handle an invalid descriptor, so the missing path needs no branch of its own. With HOME unset, load_shared_session now returns std::nullopt at the path check. Afterwards it gets a descriptor of -1 and returns std::nullopt at the folder check. clear_shared_session likewise skips its unlinkat call, because that call already sits behind folder.valid().

Saving cannot share that helper, because it has to create what is missing and loading must not. If loading went through the same preparation, merely asking for a session would leave an empty folder behind and could change the mode of an existing one. I therefore prefer a separate open_folder_for_saving to one function with a boolean parameter. The two names state the difference, whereas a true or false at the call would have to be looked up.

Within open_folder_for_saving the order has to stay exactly as it is in save_shared_session: parent directories first, then mkdir with mode 0700, then the open, then make_folder_private, then the lock. The result of mkdir stays ignored, because a folder that already exists is the ordinary case and the open that follows settles whether it is usable. The has_parent_path guard also stays, for a directory given as a plain relative name. The three checks on the descriptor can share one condition, since || evaluates from left to right and stops at the first failure.

Moving the lock into a helper raises the question of how long it lasts. The lock goes with the descriptor, as the present comment says, and UniqueFd passes the descriptor on when it is moved, without closing it. save_shared_session therefore owns a locked folder until it returns, just as it does now. When a step fails, the local UniqueFd closes the descriptor on the way out. The comment about taking turns belongs with the new helper, and the removal of stale files needs only a short remark that the lock is what makes the removal sound.

No signature in the header changes, and sign_in.cpp goes on loading, saving and clearing through the same three functions. The helpers can live in the anonymous namespace and call get_shared_session_file, because the header already declares it. No new include is needed either: errno, std::error_code and UniqueFd are all in use here today. HOME is still read once per operation, which keeps the header's promise that the path is formed afresh on every call.

The existing tests already exercise much of what matters here: saving over a longer text, loading "x" back, and loading after a clear. They should pass unchanged. If I were to pin down more, I would check that loading and clearing with no session folder present leave the folder absent, since that is the line between the two opening helpers. The interrupted path is harder to reach in a test. A blocked flock with a signal handler installed without SA_RESTART would be the most practical way to exercise it.

@@ -35,6 +35,24 @@
   return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The session's folder as it stands, never created here; not valid when HOME
+// is unset or the folder cannot be opened.
+UniqueFd open_session_folder() {
+  const auto path = get_shared_session_file();
+  return path ? open_folder(path->parent_path()) : UniqueFd();
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the last result, with errno as that call left it.
+template <typename Call>
+auto retry_on_interrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Reads a regular file only: a FIFO or device put at the session path must
 // not block the window or the hub thread that reads it, and a symbolic link
 // is not followed.
@@ -52,14 +70,11 @@
   std::string text;
   char chunk[8192];
   while (true) {
-    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    const ssize_t n = retry_on_interrupt([&] { return ::read(file.get(), chunk, sizeof chunk); });
     if (n == 0) {
       return text;
     }
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::nullopt;
     }
     text.append(chunk, static_cast<std::size_t>(n));
@@ -125,11 +140,8 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = retry_on_interrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -138,51 +150,16 @@
 }
 
 bool lock_exclusively(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<std::filesystem::path> get_shared_session_file() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) {
-    return std::nullopt;
-  }
-  return std::filesystem::path(home) / ".tovira" / kFileName;
-}
-
-std::optional<std::string> load_shared_session() {
+  return retry_on_interrupt([&] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
+// The folder ready for one save: created where missing, private and locked;
+// not valid when it cannot be made so. Saves take turns, from any thread or
+// process, until the descriptor is closed (the lock goes with it).
+UniqueFd open_folder_for_saving() {
   const auto path = get_shared_session_file();
   if (!path) {
-    return std::nullopt;
-  }
-  const UniqueFd folder = open_folder(path->parent_path());
-  if (!folder.valid()) {
-    return std::nullopt;
-  }
-  const auto text = read_session_file(folder.get());
-  if (!text) {
-    return std::nullopt;
-  }
-  if (!is_valid_utf8(*text)) {
-    return std::nullopt;
-  }
-  const std::string_view trimmed = trim_unicode_white_space(*text);
-  if (trimmed.empty()) {
-    return std::nullopt;
-  }
-  return std::string(trimmed);
-}
-
-void save_shared_session(std::string_view text) {
-  const auto path = get_shared_session_file();
-  if (!path) {
-    return;
+    return UniqueFd();
   }
   const auto directory = path->parent_path();
   std::error_code ignored;
@@ -190,15 +167,48 @@
     std::filesystem::create_directories(directory.parent_path(), ignored);
   }
   ::mkdir(directory.c_str(), 0700);
-  const UniqueFd folder = open_folder(directory);
-  if (!folder.valid() || !make_folder_private(folder.get())) {
-    return;
-  }
-  // Saves take turns, from any thread or process (the lock goes with the
-  // descriptor), so a temporary file found now was left by a crashed save.
-  if (!lock_exclusively(folder.get())) {
-    return;
-  }
+  UniqueFd folder = open_folder(directory);
+  if (!folder.valid() || !make_folder_private(folder.get()) || !lock_exclusively(folder.get())) {
+    return UniqueFd();
+  }
+  return folder;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> get_shared_session_file() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(home) / ".tovira" / kFileName;
+}
+
+std::optional<std::string> load_shared_session() {
+  const UniqueFd folder = open_session_folder();
+  if (!folder.valid()) {
+    return std::nullopt;
+  }
+  const auto text = read_session_file(folder.get());
+  if (!text) {
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(*text)) {
+    return std::nullopt;
+  }
+  const std::string_view trimmed = trim_unicode_white_space(*text);
+  if (trimmed.empty()) {
+    return std::nullopt;
+  }
+  return std::string(trimmed);
+}
+
+void save_shared_session(std::string_view text) {
+  const UniqueFd folder = open_folder_for_saving();
+  if (!folder.valid()) {
+    return;
+  }
+  // Under the lock, a temporary file found now was left by a crashed save.
   remove_stale_temporary_files(folder.get());
 
   // Written beside the file and renamed over it, so a reader sees the old or
@@ -220,12 +230,8 @@
 }
 
 void clear_shared_session() {
-  const auto path = get_shared_session_file();
-  if (!path) {
-    return;
-  }
   // Removes a symbolic link found there, never what it points to.
-  const UniqueFd folder = open_folder(path->parent_path());
+  const UniqueFd folder = open_session_folder();
   if (folder.valid()) {
     ::unlinkat(folder.get(), kFileName, 0);
   }
